The selection window tests reach the input selection only through the browse button and by typing into the name boxes. Files handed to the program as arguments or dropped on it go through TdiZevu::OpenFiles, which is meant to take them as a browse does, yet these tests never call it. Please cover that entry: a single image, a DjVu input, a file from another folder handed in after a browse, a set that mixes two folders, and stepping through several handed files. A fault there would leave the job with a wrong folder, name or file list.

The comment at the top says that each test queues the dialog answers first and then clicks or types. That describes two ways of setting the input: the scripted browse and typing into the name boxes. The window has a third way, TdiZevu::OpenFiles, which receives program arguments and files dropped on the window. Its header says these are taken as if chosen in the input browse. That is a promise about behaviour, and nothing in this test class holds the window to it.

The gap matters because OpenFiles cannot be a plain copy of the browse. No dialog fills OpenDialog.Files for it, and its paths can come from several folders at once. Selection::sortHandedFiles exists for that second point: it keeps the files of the first file's folder, in the order given, and counts the others. The wiring between that sorting, the job fields and the controls is where a regression would probably appear.

I want the checks at window level rather than on sortHandedFiles alone. The pure function can be right while the window passes on the unsorted paths, or forgets to store them for later steps. What a user depends on is the state afterwards: the job fields, the name boxes, the log, Flist.txt and OpenDialog.Files. The class already has log(), browse() and folder() as helpers for that state, so tests here stay short.

I considered sending a drop event instead of calling OpenFiles. That would also exercise the event filter, but it brings in Qt's own drag handling and its choice of the receiving widget, neither of which is about selection. Calling OpenFiles directly tests the rule both sources share. Drop delivery can be tested separately if someone wants it.

Handed files differ from scripted dialog results in one practical way. A fake dialog can return any name, whether or not a file exists, and the browse tests use that freely. The handed route accepts only files, so it probably looks at the disk. I therefore create each file before handing it over. A small helper beside folder() makes empty files from a list of names and returns their full paths, and it reuses writeFile. The comment on writeFile gives only one purpose today, so it has to mention this second one.

The simplest case is one image, "стр 1.tif", with a blank and Cyrillic letters in its name. After OpenFiles I expect InName "стр 1.tif", OutName "стр 1.djvu", mode 1, and both folders equal to folder(). The log holds exactly three lines: input file, input folder and output folder. No Flist.txt appears for a single file. I also check that openRequests is empty, because a handed file that still opened the dialog would defeat the purpose.

A DjVu input needs its own case, since it changes the mode and the page. I set page 0 first, so that page 1 afterwards is the result of the handed file and not of a starting value. For "book.djvu" the job must show mode 2, and both the NameSave box and OutName must hold the folder text instead of a file name. An implementation that always derived an output name would put "book.djvu" there, and this case would catch it.

The output folder has a rule of its own: once set, it survives a later choice of input. The slot secondBrowseKeepsOutputFolder states it for two browses, and handed files should obey it too. So I browse to a.tif in folder() and then hand over b.tif from a second temporary folder. InDir must move to the second folder while OutDir stays at folder(). The log must contain only the three lines for b.tif, which also shows that the previous log is replaced.

The mixed set is the case a browse cannot produce. I hand over b.tif from folder(), then x.tif from another folder, then "a 1.tif" from folder() again. Putting the foreign file in the middle is deliberate, because code that stopped at the first different folder would lose the last file. The kept names are also out of alphabetical order, so a sort would be noticed.

With those three paths, the present tests check nothing. If the window kept x.tif, Flist.txt would list b.tif, x.tif and a 1.tif. The tool would then be given a name that does not exist in InDir, and this class would still pass. With the new case, the file must contain exactly the bytes "b.tif\r\na 1.tif\r\n", and OpenDialog.Files must hold only the two paths in folder(). Either fault makes the test fail.

A file that is left out should not vanish silently, so the log has to contain leftOutLog(1). I ask only that the line is present and leave its position open, because the header defines the text but says nothing about where it stands among the other lines. Using the function instead of copying the wording also keeps the test independent of the phrase. I check as well that no list is written into the other folder.

Stepping belongs next to the existing spisokSteps test, since it depends on what OpenFiles leaves in OpenDialog.Files. I hand over b.tif and a.tif from one folder. The list and the whole log come first: the "Flist.txt: " header, both names, then b.tif as the input with its folders. The first spisok() must return false and select a.tif with output a.djvu. The second must return true and empty the list. If OpenFiles only filled the name boxes, the first call would already return true.

I leave out a handed set that is refused altogether, such as one containing only a folder. HandedFiles has a refusal text for it, but whether the window shows that text in the error box or the log still has to be checked, and I do not want a test that guesses. The same goes for a list that cannot be written on this route, because how its error reaches the user from OpenFiles also needs checking first.

None of this calls for a change in the window or in existing checks. The new cases script a dialog answer only where a browse is part of the scenario, so the requirement that every desktop request be scripted still holds. The top comment must now mention the handed route, because "clicks or types" would no longer describe every test. The comparisons follow the forms already used here, including the plain 1 and 2 for WorkMode, so handed and browsed results are easy to compare side by side.

@@ -1,6 +1,7 @@
 /*
  * Drives the TdiZevu window through a FakeDesktop. Each test queues the dialog answers first
- * (confirmFiles, cancelFiles, folderAnswers, yesNoAnswers) and then clicks or types. The tests
+ * (confirmFiles, cancelFiles, folderAnswers, yesNoAnswers) and then clicks or types. The tests of
+ * handed files create real files and pass their paths to OpenFiles, without a dialog. The tests
  * check the job fields, the name boxes, the page control, the Memo1 log, Flist.txt and the handler
  * names recorded by the trace. init builds a new desktop, window and temporary folder for every
  * test. cleanup fails the test unless desk->unscripted is 0, so every desktop request a test
@@ -31,7 +32,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates an empty file; used to put a plain file where a folder path would go.
+// Creates an empty file; used to put a plain file where a folder path would go, and to make the
+// files that are handed to OpenFiles.
 void writeFile(const QString &path)
 {
     QFile f(path);
@@ -55,11 +57,16 @@
     void modeAndOutputName();
     void secondBrowseKeepsOutputFolder();
     void cancelledBrowse();
+    void handedFile();
+    void handedDecodeInput();
+    void handedFileKeepsOutputFolder();
+    void handedFilesOfOtherFolders();
     void typingIntoNameBoxes();
     void typingInputInDecodeMode();
     void filterFollowsRadioButtons();
     void inputTypeClicksSetFilter();
     void spisokSteps();
+    void spisokStepsThroughHandedFiles();
     void listThatCannotBeWritten_data();
     void listThatCannotBeWritten();
     void outputFolder();
@@ -75,6 +82,16 @@
     void browse() { QTest::mouseClick(ctl<CtlButton>("Button1"), Qt::LeftButton); }
     // Ends in "/", the same form the window keeps in InDir and OutDir and writes to the log.
     QString folder() const { return dir->path() + "/"; }
+    // Creates empty files in the temporary folder and returns their full paths, in the same order.
+    QStringList makeFiles(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &n : names) {
+            paths << folder() + n;
+            writeFile(paths.constLast());
+        }
+        return paths;
+    }
 
     // All three are owned by the test, created in init and deleted in cleanup.
     FakeDesktop *desk = nullptr;
@@ -240,6 +257,71 @@
                                  "Выходная папка: "}));
 }
 
+// Program arguments and dropped files arrive through OpenFiles. They are taken as a confirmed
+// browse takes them, but no dialog opens.
+void TestSelectionWindow::handedFile()
+{
+    const QStringList files = makeFiles({"стр 1.tif"});
+    w->OpenFiles(files);
+
+    QVERIFY(desk->openRequests.isEmpty());
+    QVERIFY(desk->errors.isEmpty());
+    QVERIFY(!QFile::exists(folder() + "Flist.txt"));
+    QCOMPARE(log(), (QStringList{InputFileLog + "стр 1.tif", InputFolderLog + folder(),
+                                 OutputFolderLog + folder()}));
+    QCOMPARE(w->job.InName, QStringLiteral("стр 1.tif"));
+    QCOMPARE(w->job.InDir, folder());
+    QCOMPARE(w->job.OutDir, folder());
+    QCOMPARE(w->job.OutName, QStringLiteral("стр 1.djvu"));
+    QCOMPARE(w->job.WorkMode, 1);
+    QCOMPARE(w->OpenDialog.Files, files);
+}
+
+void TestSelectionWindow::handedDecodeInput()
+{
+    // Page 0 is set first, so the switch to page 1 is caused by the handed file.
+    ctl<CtlPageControl>("PageControl1")->SetActivePageIndex(0);
+    w->OpenFiles(makeFiles({"book.djvu"}));
+
+    QCOMPARE(w->job.WorkMode, 2);
+    QCOMPARE(ctl<CtlPageControl>("PageControl1")->ActivePageIndex(), 1);
+    QCOMPARE(ctl<CtlEdit>("NameSave")->Text(), folder());
+    QCOMPARE(w->job.OutName, folder());
+}
+
+void TestSelectionWindow::handedFileKeepsOutputFolder()
+{
+    desk->confirmFiles({folder() + "a.tif"});
+    browse();
+    QTemporaryDir other;
+    writeFile(other.path() + "/b.tif");
+    w->OpenFiles({other.path() + "/b.tif"});
+
+    QCOMPARE(w->job.InDir, other.path() + "/");
+    QCOMPARE(w->job.OutDir, folder());
+    // The log of the browse is replaced, not appended to.
+    QCOMPARE(log(), (QStringList{InputFileLog + "b.tif", InputFolderLog + other.path() + "/",
+                                 OutputFolderLog + folder()}));
+}
+
+void TestSelectionWindow::handedFilesOfOtherFolders()
+{
+    QTemporaryDir other;
+    const QString foreign = other.path() + "/x.tif";
+    writeFile(foreign);
+    const QStringList own = makeFiles({"b.tif", "a 1.tif"});
+    // The foreign file stands in the middle, so the last file shows that sorting goes on after it.
+    w->OpenFiles({own.at(0), foreign, own.at(1)});
+
+    QCOMPARE(w->OpenDialog.Files, own);
+    QCOMPARE(w->job.InDir, folder());
+    QCOMPARE(w->job.InName, QStringLiteral("b.tif"));
+    QCOMPARE(readAll(folder() + "Flist.txt"), QByteArray("b.tif\r\na 1.tif\r\n"));
+    QVERIFY(!QFile::exists(other.path() + "/Flist.txt"));
+    // The file that was not taken is reported in the log.
+    QVERIFY(log().contains(leftOutLog(1)));
+}
+
 void TestSelectionWindow::typingIntoNameBoxes()
 {
     desk->confirmFiles({folder() + "a.tif"});
@@ -365,6 +447,21 @@
     QCOMPARE(w->job.InDir, inDir);
     QCOMPARE(w->job.WorkMode, 1);
     QCOMPARE(log(), before);
+}
+
+// Handed files are stepped through like browsed ones, in the order they were given.
+void TestSelectionWindow::spisokStepsThroughHandedFiles()
+{
+    w->OpenFiles(makeFiles({"b.tif", "a.tif"}));
+    QCOMPARE(readAll(folder() + "Flist.txt"), QByteArray("b.tif\r\na.tif\r\n"));
+    QCOMPARE(log(), (QStringList{FileListLogLine, "b.tif", "a.tif", InputFileLog + "b.tif",
+                                 InputFolderLog + folder(), OutputFolderLog + folder()}));
+
+    QCOMPARE(w->spisok(), false);
+    QCOMPARE(w->job.InName, QStringLiteral("a.tif"));
+    QCOMPARE(w->job.OutName, QStringLiteral("a.djvu"));
+    QCOMPARE(w->spisok(), true);
+    QVERIFY(w->OpenDialog.Files.isEmpty());
 }
 
 void TestSelectionWindow::listThatCannotBeWritten_data()
